The task list tells its views far more than has changed. Cancelling the waiting tasks handles them one at a time, so views and listeners go through a round of updates per task, and a listener told of the first cancellation still finds the others open. Clearing the list removes ended rows singly, and a progress step marks every role of its row as changed. Make cancelling the waiting tasks one step whose end reports come after all of them are cancelled, remove neighbouring ended rows together when clearing, and report only roles that can differ. Keep the order of the end reports.

The queue is a list model, so the cost of an operation is largely what it makes its views do. Three operations here say more than they need to. `cancelWaiting` delegates to `cancel` once per task, `clear` calls `removeRow` once per ended row, and `changed` emits `dataChanged` without roles, which Qt defines as "everything in this row may differ". None of this gives a wrong final state, but the work grows with the length of the list or with the number of progress steps.

I start with `cancelWaiting`. It takes the ids from `openTasks`, skips the running one, and walks the rest from last to first, calling `cancel` for each. The comment explains the direction: no waiting task should start while its neighbours are being cancelled. `cancel` is the entry point for a single task, so it most likely does its full round of signals each time, including `rowsChanged`. That signal is the notifier of the `currentRow` and `endedCount` properties, so their bindings are evaluated again for every task.

There is also a question of what a listener sees halfway through. Take three waiting tasks with ids 1, 2 and 3 and nothing running. Under the present loop, `cancel(3)` runs to completion before tasks 2 and 1 are touched. A slot told that task 3 has ended therefore still gets true from `isAtWork`, and `openTasks` still returns 1 and 2, although the caller has already decided that both are to be cancelled.

I want the state to change first and the signals to follow. The new `cancelWaiting` walks the rows from the back, sets each waiting row to `kCancelled`, and collects its id. Only then does it emit one `dataChanged`, one `rowsChanged`, a `taskEnded` for each id, and finally call `settle` once. Protection against a start in between no longer depends on the direction of the walk, because no row that was waiting at the call is still waiting when the first slot runs.

With the same three tasks in rows 0 to 2, the new code emits a single `dataChanged` for rows 0 to 2 and a single `rowsChanged`, followed by `taskEnded` for 3, 2 and 1. The end reports keep their order because the ids are collected from the back, just as the old loop visited them. The one thing a caller can notice is the intended difference: during the first `taskEnded`, `isAtWork` is already false and `openTasks` is already empty.

The single `dataChanged` spans from the first to the last row that was waiting. Rows that had ended earlier may lie between them, and they are then reported although they did not change. The model contract allows this, and a view at worst reads one role again for them. Emitting a separate signal for each stretch of waiting rows would be more exact, but a slot of the first signal could move rows before the second one is sent. One signal straight after the marking avoids that.

`StateRole` is enough for this signal. A waiting row has not started, so its progress is 0 and its error is empty, and cancelling it writes neither. The header describes the remaining time as estimated from the progress and empty if unknown, so a task that never ran has none before or after. The title, the parameters and the client belong to the order itself and are not touched.

If nothing is waiting, the function must stay silent. The old loop had nothing to cancel in that case, so it emitted nothing. In the new version an unconditional `settle` could announce `idle` for a queue that was idle all along, so I return as soon as the collected ids are empty. This also covers a slot of `taskEnded` that calls `cancelWaiting` again: it finds no waiting row and returns, while the outer loop still reports each id once.

A slot can also add a task while the end reports go out. The new row is not among the collected ids, so it stays waiting, and `settle` runs after the reports and sees the queue as it is by then. Because the reports use copied ids and not references to rows, they remain correct if a slot alters the list. A slot that calls `clear` inside `taskEnded` would now also drop rows whose report is still to come, so their titles could no longer be looked up. I do not expect any listener to do that, but it is worth checking.

`clear` is simpler. It walks backward and calls `removeRow` for each ended row, so a view animates and lays out one removal after another. Suppose the states are done, cancelled, running, waiting, cancelled. The present code removes row 4, then row 1, then row 0, which is three removals. Rows 0 and 1 are neighbours, and `beginRemoveRows` accepts a range, so two removals are enough: 4 to 4, then 0 to 1.

For this I add a small template, `startOfRun`, which returns the first row of the stretch of matching rows ending at a given row. It is a template because `Row` is a private type that a function outside the class cannot name. `clear` still goes from the back to the front, so a removal does not shift the rows still to be checked. `rowsChanged` is still emitted once at the end, even if there was nothing to remove.

Resetting the model in `clear` would be shorter, but a reset makes views drop their delegates and scroll position, and the running row would be rebuilt for no reason. Overriding `removeRows` would give the class a new public way to drop any row, open ones included, which a task queue should not offer. Range removals inside `clear` keep the open rows where they are.

That leaves the role lists. `showProgress` writes `progress` and nothing else, and the estimate of the remaining time follows from it, so it now reports `ProgressRole` and `RemainingRole` itself. A move from 0.25 to 0.26 no longer tells a delegate to fetch the title and the parameters again. The parameters are probably the expensive part, since they are reformatted for a person. `changed` then serves the changes of state, and it names state, progress, error and remaining time. A new language is handled by `retranslate`, which probably names its own roles.

A test should pin down the signals as well as the final rows. With three waiting tasks, `cancelWaiting` should give one `dataChanged` from row 0 to row 2 and one `rowsChanged`, and a slot on the first `taskEnded` should find `openTasks` empty. A second call should emit nothing. For `clear`, a mixed list like the one above should give two `rowsRemoved` signals, with the open rows left in order. A progress step should report exactly two roles. Any listener that counts on one `rowsRemoved` per row still has to be looked for, but I expect none.

@@ -5,7 +5,9 @@
  * signals. end records the outcome, keeps the finished Execution in ended_, and settle either
  * schedules the next start through the timer or emits idle. Cancelling a waiting row only marks
  * it, while a running one is asked to stop and ends through end. Ended rows are trimmed from the
- * front once the list holds 200 rows.
+ * front once the list holds 200 rows. cancelWaiting marks all waiting rows before it emits any
+ * signal, and clear removes neighbouring ended rows together, so that views update once for many
+ * rows. The signals for a changed row name the roles that can differ.
  */
 #include "host/objects/TaskQueue.h"
 
@@ -41,6 +43,16 @@
 const QString kFailed = QStringLiteral("failed");
 const QString kCancelled = QStringLiteral("cancelled");
 
+// The first row of the run of consecutive matching rows that ends at row last, which has to match.
+template <typename Rows, typename Matches>
+int startOfRun(const Rows& rows, int last, Matches matches)
+{
+    int first = last;
+    while (first > 0 && matches(rows[static_cast<std::size_t>(first - 1)]))
+        --first;
+    return first;
+}
+
 // Any outcome other than Done and Failed, Cancelled included, falls through to cancelled.
 QString stateOf(Execution::Outcome outcome)
 {
@@ -162,17 +174,35 @@
                            {Qt::DisplayRole, TitleRole, DetailRole, ErrorRole, ClientRole, RemainingRole});
 }
 
-// The ids are taken before any cancel changes row states. The running task is skipped; cancelAll
-// asks it to stop separately.
+// All waiting rows are marked before the first signal, so no slot finds some of them still open and
+// none of them can start in between. The running task is skipped; cancelAll asks it to stop
+// separately.
 void TaskQueue::cancelWaiting()
 {
-    const std::vector<int> ids = openTasks();
-    const int running = runningTask();
-    // From the last task to the first, so that none of them starts.
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-        if (*id != running)
-            cancel(*id);
-    }
+    // From the last task to the first, which is also the order of the taskEnded signals.
+    std::vector<int> ids;
+    int first = -1;
+    int last = -1;
+    for (int at = rowCount() - 1; at >= 0; --at) {
+        Row& row = rows_[static_cast<std::size_t>(at)];
+        if (row.state != kWaiting)
+            continue;
+        if (ids.empty())
+            last = at;
+        first = at;
+        row.state = kCancelled;
+        ids.push_back(row.id);
+    }
+    // Without this, settle could emit idle for a queue that was idle before.
+    if (ids.empty())
+        return;
+    // Rows that ended earlier can lie in this range; views only read their state again.
+    Q_EMIT dataChanged(index(first), index(last), {StateRole});
+    Q_EMIT rowsChanged();
+    // By id, since a slot can add or remove rows.
+    for (const int id : ids)
+        Q_EMIT taskEnded(id, kCancelled, QString());
+    settle();
 }
 
 // With nothing running, runningTask is 0, no row has that id, and cancel does nothing.
@@ -313,13 +343,14 @@
         running_->start();
 }
 
-// Copies the Execution's progress into the current row; the row change also refreshes its
-// remaining time in views.
+// Copies the Execution's progress into the current row. The remaining time is estimated from it, so
+// views refresh both; this happens often, and the other roles stay as they are.
 void TaskQueue::showProgress()
 {
     Row* row = current();
     row->progress = running_->progress();
-    changed(*row);
+    const QModelIndex at = indexOf(row->id);
+    Q_EMIT dataChanged(at, at, {ProgressRole, RemainingRole});
 }
 
 // The id and state are copied before signalling, so the values sent do not rest on the row itself.
@@ -362,11 +393,12 @@
     return found == rows_.end() ? QModelIndex() : index(static_cast<int>(found - rows_.begin()));
 }
 
-// No roles are given, so views refresh every role of that row.
+// For a change of the row's state. The roles are those that can differ when a task starts or ends;
+// title, detail and client are fixed once the row is added.
 void TaskQueue::changed(const Row& row)
 {
     const QModelIndex at = indexOf(row.id);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, {StateRole, ProgressRole, ErrorRole, RemainingRole});
 }
 
 void TaskQueue::removeRow(int row)
@@ -383,13 +415,22 @@
         removeRow(0);
 }
 
-// Walks backward so a removal does not shift rows still to be checked. Open rows stay, and
-// rowsChanged is emitted even when nothing was removed.
+// Removes each run of consecutive ended rows at once, so views handle one removal per run. Walks
+// backward so a removal does not shift rows still to be checked. Open rows stay, and rowsChanged is
+// emitted even when nothing was removed.
 void TaskQueue::clear()
 {
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (hasEnded(rows_[static_cast<std::size_t>(row)]))
-            removeRow(row);
+    int last = rowCount() - 1;
+    while (last >= 0) {
+        if (!hasEnded(rows_[static_cast<std::size_t>(last)])) {
+            --last;
+            continue;
+        }
+        const int first = startOfRun(rows_, last, hasEnded);
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first - 1;
     }
     Q_EMIT rowsChanged();
 }
